Shortcuts are shown badly in several situations. A shortcut on a numeric keypad key, a punctuation key or Pause/Break appears as a raw number such as "Ctrl+#107". A menu item keeps the shortcut text it got when it was linked, even if the action's shortcut changes later. When hover hints show shortcuts, a tool button whose action has no hint shows only " (F5)". Keypad keys and Pause/Break should have readable names, and punctuation keys should show their printable ASCII character in the active keyboard layout. Linked menu items should follow the action's current shortcut, and such a button should show the action's plain caption before the shortcut.

`KeyName` turns a virtual key code into the text that users read in menus and button hints. It knows digits, letters, function keys and a fixed set of named keys in its switch. Any other key reaches the default branch, which returns "#" followed by the decimal key code. That is acceptable as a last resort, but it also catches keys that are natural choices for shortcuts, such as plus and minus on the keypad or the comma key.

There are two further weaknesses in how the text reaches the user. `TAction::Link` for a menu item calls `SetShortCutText` once, while `PushState` refreshes the caption, enabled, checked and visible states but not the shortcut. The button hint, in contrast, is built from `ShortCut` on each push. If an action's shortcut is assigned or changed after linking, the button hint therefore names the new key while the menu still names the old one.

The third weakness is the hint itself. When `HintShortCuts` is on and the action has a shortcut, `PushState` concatenates `Hint`, " (", the shortcut text and ")". With an empty `Hint` the result is a leading space and a bracketed key, which does not tell the user what the button does. The action nearly always has a caption, so the information is at hand.

For the keypad, the digits form a continuous range from `VK_NUMPAD0` to `VK_NUMPAD9`, so one range test next to the function key test covers them. The operators and the decimal key become ordinary switch cases. I prefix all of them with "Num " because a keypad key has a different code from the main key with the same character, and a shortcut on one does not fire for the other. Pause gets a case as well, and so does `VK_CANCEL`, the code Windows delivers for Ctrl with Pause, which I call "Break".

Punctuation needs a different approach, because the `VK_OEM_` codes do not stand for the same character on each keyboard. A fixed table of US characters would be simple, but it would name the wrong key on many other layouts. `MapVirtualKeyW` with `MAPVK_VK_TO_CHAR` gives the unshifted character in the calling thread's layout, which is normally what is printed on the key. A consequence is that `VK_OEM_PLUS` reads "=" on a US keyboard and "+" on a German one, and both are right for the person at that keyboard.

Two details of that call matter. For a dead key the function sets the top bit of its result, so I take only the low word as the character. The result may also be zero or a character outside ASCII, such as an umlaut. The strings here are narrow, and I would have to check which encoding the toolkit expects before producing anything else, so I accept only printable ASCII. Any other result falls through to the switch and keeps the numeric text it has today.

Take Ctrl with `VK_ADD`, whose code is 107. At present `KeyName` returns "#107" and the full text is "Ctrl+#107"; with the new case it is "Ctrl+Num +". Take Ctrl with `VK_OEM_COMMA`, code 188, on a US layout. At present the text is "Ctrl+#188"; with the layout lookup it is "Ctrl+,".

For the menu items, the shortcut text belongs in `PushState` with the rest of the state. `Link` ends with `PushState`, so the separate call there becomes redundant, and a freshly linked item still has its text when `Link` returns. The idle pass updates each action of a list and pushes its state, so a changed shortcut appears without any extra call by the program. The same pass also picks up a switch of keyboard layout, which now matters because punctuation names depend on it.

A menu rebuild on each idle pass would be unpleasant, so I compare `ShortCutText()` with the new text before calling the setter, as the caption line in the same loop already does. The text is now computed on each push, even when hints do not show shortcuts. That is a short string and at most one cheap system call per action. One effect callers could notice is that a shortcut text set by hand on a linked item no longer survives the next push. The action is meant to own that text, and `Link` already overwrites whatever was there before, so I accept this.

For the hint, I move the composition into a small function that takes the action and the text already computed for the menu. Without a shortcut, or with `HintShortCuts` off, it returns `Hint` unchanged, so an empty hint stays empty there. Otherwise it uses `Hint`, or the caption when `Hint` is empty. The caption cannot go in raw, because it may carry an accelerator mark and the trailing "..." of a dialog command. With an empty `Hint`, the caption "&Refresh..." and F5, the button's hint is " (F5)" today and becomes "Refresh (F5)".

Removing the accelerator has its own edge cases. A doubled "&&" stands for a literal ampersand, so "Save && Exit" has to become "Save & Exit", and a lone "&" at the end has no character after it and must not cause a read past the string. The loop skips the mark, takes the next character as it is, and stops if there is none. If both the hint and the caption are empty, the hint is just the key name without brackets.

Tests should pin the keypad texts, for example "Ctrl+Num +" and "Num 5", since these do not depend on the layout. A punctuation test should either load a known layout or compare against what `MapVirtualKeyW` returns. Another case should change `ShortCut` after linking, call `Update`, and expect the menu item to show the new text. For hints, with `HintShortCuts` on, the cases worth having are an action with its own hint, one with only a caption containing an accelerator, and one without a shortcut.

@@ -6,10 +6,29 @@
 namespace tk {
 
 namespace {
+
+// The keys whose character depends on the keyboard layout (punctuation mostly).
+bool IsLayoutKey(WORD key) {
+  return (key >= VK_OEM_1 && key <= VK_OEM_3) || (key >= VK_OEM_4 && key <= VK_OEM_8) || key == VK_OEM_102;
+}
+
+// The unshifted character of such a key in the thread's keyboard layout; "" when it
+// has none or one outside printable ASCII.
+std::string LayoutKeyName(WORD key) {
+  // A dead key sets the top bit of the result; the character is in the low word.
+  const UINT ch = LOWORD(MapVirtualKeyW(key, MAPVK_VK_TO_CHAR));
+  if (ch <= 0x20 || ch >= 0x7F) return "";
+  return std::string(1, static_cast<char>(ch));
+}
 
 std::string KeyName(WORD key) {
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
   if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "Num " + std::to_string(key - VK_NUMPAD0);
+  if (IsLayoutKey(key)) {
+    const std::string name = LayoutKeyName(key);
+    if (!name.empty()) return name;
+  }
   switch (key) {
     case VK_RETURN: return "Enter";
     case VK_DELETE: return "Del";
@@ -26,6 +45,13 @@
     case VK_SPACE: return "Space";
     case VK_TAB: return "Tab";
     case VK_BACK: return "BkSp";
+    case VK_ADD: return "Num +";
+    case VK_SUBTRACT: return "Num -";
+    case VK_MULTIPLY: return "Num *";
+    case VK_DIVIDE: return "Num /";
+    case VK_DECIMAL: return "Num .";
+    case VK_PAUSE: return "Pause";
+    case VK_CANCEL: return "Break";  // what Ctrl with Pause sends
     default: return "#" + std::to_string(key);
   }
 }
@@ -40,6 +66,31 @@
   if (sc.Shift & ssAlt) text += "Alt+";
   return text + KeyName(sc.Key);
 }
+
+namespace {
+
+// A caption as plain text: without the accelerator mark ("&&" is a literal '&') and
+// without the trailing "..." of a command that opens a dialog.
+std::string PlainCaption(const std::string& caption) {
+  std::string text;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  if (text.ends_with("...")) text.resize(text.size() - 3);
+  return text;
+}
+
+// The hint of an action's tool button. When the hover hints show shortcuts, keys (the
+// text of the action's shortcut) follows in brackets; an action without a hint then
+// shows its caption there, so that the shortcut does not stand alone.
+std::string ButtonHint(const TAction& action, const std::string& keys) {
+  if (keys.empty() || !HoverHintTiming().HintShortCuts) return action.Hint;
+  const std::string text = action.Hint.empty() ? PlainCaption(action.Caption) : action.Hint;
+  return text.empty() ? keys : text + " (" + keys + ")";
+}
+
+}  // namespace
 
 void TAction::SetChecked(bool on) {
   Checked = on;
@@ -55,10 +106,10 @@
 void TAction::Link(TMenuItem& item, const std::string& ownCaption) {
   items_.push_back({&item, !ownCaption.empty()});
   item.SetCaption(ownCaption.empty() ? Caption : ownCaption);
-  item.SetShortCutText(ShortCutToText(ShortCut));
   item.ImageIndex = ImageIndex;
   if (GroupIndex > 0) item.SetRadioItem(true);
   item.OnClick = [this] { Execute(); };
+  // The shortcut text goes in with the rest of the state.
   PushState();
 }
 
@@ -81,15 +132,18 @@
 }
 
 void TAction::PushState() {
+  // Made anew at every push: the shortcut may have changed since the item was linked,
+  // and the name of a punctuation key follows the keyboard layout.
+  const std::string keys = ShortCutToText(ShortCut);
   // The item setters compare first, so an unchanged state rebuilds no menu.
   for (const TItemLink& link : items_) {
+    if (link.Item->ShortCutText() != keys) link.Item->SetShortCutText(keys);
     if (!link.OwnCaption && link.Item->Caption() != Caption) link.Item->SetCaption(Caption);
     link.Item->SetEnabled(Enabled);
     link.Item->SetChecked(Checked);
     link.Item->SetVisible(Visible);
   }
-  const std::string hint =
-      ShortCut && HoverHintTiming().HintShortCuts ? Hint + " (" + ShortCutToText(ShortCut) + ")" : Hint;
+  const std::string hint = ButtonHint(*this, keys);
   for (TToolButton* b : buttons_) {
     b->Hint = hint;
     if (b->Enabled() != Enabled) b->SetEnabled(Enabled);
